The notes window (brvnote) shows ten message boxes under its title "Annotazioni", and each one spells out its own buttons, icon and title. Each of its yes/no questions also compares the answer with Yes by hand. The same details are repeated through loading, storing and the check of a changed card, which buries the message texts and makes it easy for one box to drift from the others. Please remove that repetition so that each place says only what it tells or asks. What the user sees and what each answer does must stay exactly as today.

The window talks to the user through `msgBox`, which takes a text, a set of buttons, an icon and a title, and returns an `Answer`. In `brvnote` the boxes under `Title` come in just two shapes. One tells the user something and offers only OK; its answer is ignored. The other asks with `Buttons::YesNo` and goes on only when the result is `Answer::Yes`. These shapes are written out in full at ten calls: three in `Form_Load`, four in `Esci` and three in `cardChanged`.

The cost is mainly in reading. In `Esci`, the questions asked for `m_partial` and `m_unread` are each a condition with a long literal, an `.arg` call, a line of constants and a trailing `!= Answer::Yes`. The comparison that decides whether the store goes on sits at the far end of the expression, four lines below the `if`. There is also a risk for the next change: somebody who adds a box has to copy the right constants, and a question compared with `Answer::No` instead would look almost the same.

I give each shape a small function in the anonymous namespace, next to `Title` and `reason`. `tellUser` shows a text with OK alone. `userConfirms` shows a text with yes and no, and returns true only when the answer is Yes. Both fix the title to `Title`, because that is what these ten boxes share. A box that needs another title can still call `msgBox` directly, so I see no reason for a title parameter.

The icon does vary, so it stays a parameter, with `Icon::Exclamation` as its default. Seven of the ten boxes use that icon. The other three then stand out where they occur: `Icon::Question` for "Memorizzare le modifiche?", and `Icon::Critical` for the failed write and for `check.refusal`. With the icon always explicit, most calls would go on repeating the same word.

Private member functions are the obvious alternative, but they would have to be declared in the class header, and they need nothing from the object: no box uses `this` beyond the arguments that build its text. File-local functions keep the class as it is. I also consider folding the `m_partial` and `m_unread` questions into one, since they differ only in wording. That would rest on the two flags never being set together, which I would have to check wherever they are assigned, and it would gain little. They stay two separate questions in the same order.

One call gets a slightly different form. In `Form_Load`, the message for a card that cannot be opened picks between two literals with a conditional expression inside the argument of `msgBox`, and the `.arg(cardName(m_card.card))` belongs only to the second. An `if` on `record > count` with two `tellUser` calls makes that pairing plain. The condition is the same, exactly one box is shown in either case, and `unload()` still follows both.

Take a record number of 12 with a `count` of 10. Today `record > count` is true, so the box says that the card is no longer part of the archive, with OK, the exclamation icon and the title "Annotazioni". With the new `if`, the first branch shows the same text, and `tellUser` supplies the same buttons, icon and title. With record 5, the same `count` and a deleted card, both forms show the text naming the card and pointing to "Recupera".

Now take a failed write to `/data/note.rtf` where `error` holds "No space left on device". `reason` turns that into the same words in brackets with a leading space, so the text begins "Impossibile memorizzare le annotazioni nel file /data/note.rtf (No space left on device)." both before and after. The icon is the detail that could go wrong here, because the default would be the milder one, so this call has to pass `Icon::Critical` itself. The editor still stays open afterwards, since the `return` is untouched.

For the questions, the edge case is any answer other than Yes. The present conditions use `!= Answer::Yes`, so No leaves the function, and so would a Cancel if one ever came back. `userConfirms` compares with `== Answer::Yes` and the callers negate it, which gives the same result for all four values of `Answer`. Short-circuiting is kept as well: when `m_partial` is false, `userConfirms` is not called and no box appears.

Because the new function names are longer than `msgBox`, some literals have to be split at other points to keep the lines within a reasonable width. Adjacent literals are joined by the compiler, so only the joined text matters, and I need to check every space and `\n` at the new seams. The longest question in `cardChanged` needs the most care: it uses `%2` twice, and a single `.arg` call with three strings fills both. I keep that one call, because chaining separate `.arg` calls could treat a `%` sign in a card's name as a placeholder.

Nothing outside the file has to follow. The class interface does not change, the functions are invisible to other files, and the texts stay in Italian as they are. `msgBox` remains the single entry point underneath, so the message script that tests use, which records each box and answers it from a queue, still sees every one of them.

Tests should pin down the whole recorded box rather than its text alone: text, title, icon and buttons for each of these messages. The most useful cases are the failed write and a refused turn, which must stay critical, and the opening question of `Esci`, which must keep the question icon. For the `m_partial` and `m_unread` questions, answering No should leave the window open and the file as it was, while Yes should let the store go on. Any test that already compares these texts should pass without a change.

@@ -42,6 +42,15 @@
 // The system's reason for a failed read or write, in brackets after the file's name.
 QString reason(const QString& error) { return error.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(error); }
 
+// A message box of the window, under its title, that only tells the user something.
+void tellUser(const QString& text, Icon icon = Icon::Exclamation) { msgBox(text, Buttons::Ok, icon, Title); }
+
+// A yes/no question of the window, under its title: true only when the user answers yes.
+bool userConfirms(const QString& question, Icon icon = Icon::Exclamation)
+{
+    return msgBox(question, Buttons::YesNo, icon, Title) == Answer::Yes;
+}
+
 }  // namespace
 
 brvnote::brvnote(QWidget* parent) : Form(QStringLiteral("brvnote"), parent)
@@ -96,12 +105,13 @@
     m_card.extra = getRecord<store::CardExtraRecord>(store::CardExtraChannel, record, &ok);
     if (record > count || m_card.card.isDeleted()) {
         // A deleted card's notes wait for its recovery; a record past the count holds no card.
-        msgBox(record > count ? QStringLiteral("La scheda non fa più parte dello schedario: le annotazioni non "
-                                               "possono essere aperte.")
-                              : QStringLiteral("La scheda %1 è eliminata: le sue annotazioni non possono essere "
-                                               "modificate.\nPer aprirle, recuperare prima la scheda con \"Recupera\".")
-                                    .arg(cardName(m_card.card)),
-               Buttons::Ok, Icon::Exclamation, Title);
+        if (record > count)
+            tellUser(QStringLiteral("La scheda non fa più parte dello schedario: le annotazioni non possono essere "
+                                    "aperte."));
+        else
+            tellUser(QStringLiteral("La scheda %1 è eliminata: le sue annotazioni non possono essere modificate.\n"
+                                    "Per aprirle, recuperare prima la scheda con \"Recupera\".")
+                         .arg(cardName(m_card.card)));
         unload();
         return;
     }
@@ -129,16 +139,14 @@
         if (!richtext::loadRtfFile(m_path, testo->document(), &error, &integrity)) {
             m_unread = true;
             testo->clear();
-            msgBox(QStringLiteral("Impossibile leggere le annotazioni della scheda dal file %1%2.\nL'editor si apre "
-                                  "vuoto; il file resta com'è finché le annotazioni non vengono memorizzate.")
-                       .arg(QDir::toNativeSeparators(m_path), reason(error)),
-                   Buttons::Ok, Icon::Exclamation, Title);
+            tellUser(QStringLiteral("Impossibile leggere le annotazioni della scheda dal file %1%2.\nL'editor si apre "
+                                    "vuoto; il file resta com'è finché le annotazioni non vengono memorizzate.")
+                         .arg(QDir::toNativeSeparators(m_path), reason(error)));
         } else if (integrity != richtext::RtfIntegrity::Whole) {
             m_partial = true;
-            msgBox(QStringLiteral("Le annotazioni del file %1 non sono state lette per intero.\n%2\nIl file resta com'è "
-                                  "finché le annotazioni non vengono memorizzate.")
-                       .arg(QDir::toNativeSeparators(m_path), richtext::integrityNotice(integrity)),
-                   Buttons::Ok, Icon::Exclamation, Title);
+            tellUser(QStringLiteral("Le annotazioni del file %1 non sono state lette per intero.\n%2\nIl file resta "
+                                    "com'è finché le annotazioni non vengono memorizzate.")
+                         .arg(QDir::toNativeSeparators(m_path), richtext::integrityNotice(integrity)));
         }
     } else {
         testo->clear();
@@ -174,7 +182,7 @@
 
 void brvnote::Esci()
 {
-    if (msgBox(QStringLiteral("Memorizzare le modifiche?"), Buttons::YesNo, Icon::Question, Title) != Answer::Yes) {
+    if (!userConfirms(QStringLiteral("Memorizzare le modifiche?"), Icon::Question)) {
         unload();
         return;
     }
@@ -185,16 +193,16 @@
     }
     // A document that was not read whole is not replaced without a second word.
     if (m_partial &&
-        msgBox(QStringLiteral("Le annotazioni del file %1 non sono state lette per intero: memorizzando, il file viene "
-                              "sostituito dal testo dell'editor e ciò che non è stato letto va perso.\nSostituire il file?")
-                   .arg(QDir::toNativeSeparators(m_path)),
-               Buttons::YesNo, Icon::Exclamation, Title) != Answer::Yes)
+        !userConfirms(QStringLiteral("Le annotazioni del file %1 non sono state lette per intero: memorizzando, il "
+                                     "file viene sostituito dal testo dell'editor e ciò che non è stato letto va "
+                                     "perso.\nSostituire il file?")
+                          .arg(QDir::toNativeSeparators(m_path))))
         return;
     if (m_unread &&
-        msgBox(QStringLiteral("Le annotazioni del file %1 non sono state lette: memorizzando, il file viene sostituito "
-                              "dal testo dell'editor e il suo contenuto precedente va perso.\nSostituire il file?")
-                   .arg(QDir::toNativeSeparators(m_path)),
-               Buttons::YesNo, Icon::Exclamation, Title) != Answer::Yes)
+        !userConfirms(QStringLiteral("Le annotazioni del file %1 non sono state lette: memorizzando, il file viene "
+                                     "sostituito dal testo dell'editor e il suo contenuto precedente va perso.\n"
+                                     "Sostituire il file?")
+                          .arg(QDir::toNativeSeparators(m_path))))
         return;
     QString error;
     QByteArray rtf;
@@ -218,10 +226,10 @@
     if (stored != GuardedFile::Stored::Written && stored != GuardedFile::Stored::Failed)
         return;  // the editor stays open
     if (stored == GuardedFile::Stored::Failed) {
-        msgBox(QStringLiteral("Impossibile memorizzare le annotazioni nel file %1%2.\nIl file è rimasto com'era: "
-                              "verificare lo spazio libero e i permessi, poi riprovare.")
-                   .arg(QDir::toNativeSeparators(m_path), reason(error)),
-               Buttons::Ok, Icon::Critical, Title);
+        tellUser(QStringLiteral("Impossibile memorizzare le annotazioni nel file %1%2.\nIl file è rimasto com'era: "
+                                "verificare lo spazio libero e i permessi, poi riprovare.")
+                     .arg(QDir::toNativeSeparators(m_path), reason(error)),
+                 Icon::Critical);
         return;  // the editor stays open with its text
     }
     unload();
@@ -281,21 +289,19 @@
 bool brvnote::cardChanged(const CardCheck& check)
 {
     if (!check.refusal.isEmpty()) {
-        msgBox(check.refusal, Buttons::Ok, Icon::Critical, Title);
+        tellUser(check.refusal, Icon::Critical);
         return false;
     }
     const QString kept = QStringLiteral("Le annotazioni non sono state memorizzate e restano nell'editor.");
     if (check.gone || !check.now || check.now->card.isDeleted()) {
-        msgBox(QStringLiteral("La scheda %1 è stata eliminata dopo l'apertura delle annotazioni.\n%2")
-                   .arg(cardName(m_card.card), kept),
-               Buttons::Ok, Icon::Exclamation, Title);
-        return false;
-    }
-    if (msgBox(QStringLiteral("La scheda %1 è stata modificata da un'altra postazione, oppure eliminata e sostituita "
-                              "da un'altra scheda, dopo l'apertura delle annotazioni: ora contiene la scheda %2.\n"
-                              "%3\n\nMemorizzare le annotazioni per la scheda %2?")
-                   .arg(cardName(m_card.card), cardName(check.now->card), kept),
-               Buttons::YesNo, Icon::Exclamation, Title) != Answer::Yes)
+        tellUser(QStringLiteral("La scheda %1 è stata eliminata dopo l'apertura delle annotazioni.\n%2")
+                     .arg(cardName(m_card.card), kept));
+        return false;
+    }
+    if (!userConfirms(QStringLiteral("La scheda %1 è stata modificata da un'altra postazione, oppure eliminata e "
+                                     "sostituita da un'altra scheda, dopo l'apertura delle annotazioni: ora contiene "
+                                     "la scheda %2.\n%3\n\nMemorizzare le annotazioni per la scheda %2?")
+                          .arg(cardName(m_card.card), cardName(check.now->card), kept)))
         return false;
     m_card = *check.now;  // the card the user chose
     return true;
